For the KCS port I/O route, Init ignores which system interface the configuration file names, so a file that selects SMIC or BT is still opened as KCS on that file's port. Init should refuse such a file, so that a wrong setup fails at start-up.

GetConfig fills eFileSysIntf along with the port and the spacing, but the branch for BMC_STATUS_SUCCESS looks only at iConfig and then calls pfnInitKCSIO with u16FilePort and eFileSpacing. The interface name in the file therefore has no effect. ConvertIntfType knows SMIC and BT as well as KCS, so GetConfig probably accepts either name as a valid line. The library would then run the KCS protocol against registers that the file describes as something else, and the mistake would probably surface only later, as failing requests.

I test the interface where the result of GetConfig is already being sorted out. If the file is read successfully but names something other than KCS, control reaches the existing else branch, which unloads the library just as it does for an invalid line. Making GetConfig itself reject the names would be the wrong place, because it reports what the file says, and SMIC and BT are legitimate names there. Falling back to uPortAddress and eSpacing would also be wrong, since the comment says that the file wins over the arguments.

Take a file with the lines "SMIC", "ca2" and "ByteBoundary". Assuming GetConfig accepts the first line, the present code calls InitKCSIO(0xCA2, ByteBoundary). With the check, InitKCSIO is not called and Init fails. The same file with "KCS" on its first line still gives InitKCSIO(0xCA2, ByteBoundary). When the file cannot be opened, the BMC_STATUS_CONFIG_NOT_FOUND branch comes first, so the caller's port and spacing are used without looking at the interface.

CommandChannel already tests the result of Init, so it needs no new handling, although a setup that names SMIC or BT and happens to work today will now be refused. The refusal also gets its own TBMCDebug message, which takes the name from S_pachSysIntfStr. A test should pin down that SMIC and BT each make Init return false without a call to InitKCSIO, and that a KCS file still opens with its own values.

@@ -29,6 +29,17 @@
 TFunction AsFunction(void* pvAddress)
 {
     return reinterpret_cast<TFunction>(pvAddress);
+}
+
+// The KCS port I/O library speaks the KCS protocol only, so a configuration file that names another
+// system interface describes registers this route cannot drive.
+bool IsServedByKCSIORoute(SystemInterface eSysIntf)
+{
+    if (eSysIntf == SysIntfKCS) {
+        return true;
+    }
+    TBMCDebug("Init: the configuration file selects %s, only KCS is supported!\n", S_pachSysIntfStr[eSysIntf]);
+    return false;
 }
 
 }  // namespace
@@ -160,10 +171,12 @@
     // The file wins over the arguments, which are used only when it cannot be opened. An invalid
     // line fails Init instead of falling back. Example: a file with lines "KCS", "ca2" and
     // "ByteBoundary" gives InitKCSIO(0xCA2, ByteBoundary) whatever was passed in.
+    // A file that names SMIC or BT instead of "KCS" fails Init too, even if its other lines are
+    // valid: its port and spacing are not meant for a KCS interface.
     int iConfig = GetConfig(&eFileSysIntf, &u16FilePort, &eFileSpacing, &lFirmwareInfoAddress);
     if (iConfig == BMC_STATUS_CONFIG_NOT_FOUND) {
         hKCSIOHandle = pfnInitKCSIO(uPortAddress, eSpacing);
-    } else if (iConfig == BMC_STATUS_SUCCESS) {
+    } else if (iConfig == BMC_STATUS_SUCCESS && IsServedByKCSIORoute(eFileSysIntf)) {
         hKCSIOHandle = pfnInitKCSIO(u16FilePort, eFileSpacing);
     } else {
         UnloadRouteLibrary();
